Save > Analysis offers two formats, RTF and PDF, but the report saving tests only ever save under the first one. A PDF that is missing the user's edits, is cut short, or is written over a data file would go unnoticed. Please cover the PDF choice as well. A saved PDF should hold the displayed report and leave the window alone, and each save should follow the filter chosen for it. A cancelled save should write nothing, failed saves should do no harm, and the shown data files should stay protected.

The dialog test already pins the filter text of Save > Analysis to "RTF files (*.rtf);;PDF files (*.pdf)", so the PDF format is a promise the program makes to its user. The saving tests stop at that text. They answer the dialog with a path and let the fixture supply everything else.

The fixture explains why this means RTF every time. In ScriptedDialogs, getSaveFile returns the first filter of the request unless filterAnswers holds an entry. For this dialog the first filter is "RTF files (*.rtf)". A test that only pushes a path to answers and triggers "Analys1" therefore never reaches the PDF side, whatever the path is called.

Take the path "Results/saved.pdf" as an example. If it is pushed to answers alone, the choice returned to the window is that path with the filter "RTF files (*.rtf)". With "PDF files (*.pdf)" pushed to filterAnswers as well, the same path arrives with the PDF filter, and the file should begin with "%PDF-" instead of "{\rtf1". The whole gap lies in that second queue.

I want the path and the filter to be set together, because they are two separate queues and forgetting one of them silently shifts later answers. A small helper, SaveReport, pushes both and triggers the command. The two filter texts become constants, and the dialog test compares the offered filters with exactly these two. If the dialog's wording ever changes, the failure then shows up there, and the scripts do not go on choosing a filter that nobody offers.

The alternative is to turn the existing RTF test into a data-driven one with a row per format. I decide against it, because most of its checks concern RTF control words such as \ansicpg1251, \qc and the \u1047 escape, and none of those mean anything in a PDF. A separate test for the PDF keeps both readable. The only thing worth sharing is typing a note at the end of the report, so that becomes AppendNote, and the RTF test uses it with the same text as before.

The PDF test has to show two things: that the file is whole, and that it holds the displayed report. For the first, the bytes must start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". A file that is cut off while being written fails the second of these checks. Both markers belong to the PDF format itself, so they do not depend on fonts or page layout.

The contents are harder to check, because the page streams are normally compressed and the text is stored as glyph numbers. Searching the raw bytes for the note would prove nothing. The RTF test already consults an independent reader when one is installed, and I follow that pattern with pdftotext. On a machine without it, the test still checks the file's frame and the state of the window.

I keep the words searched for in that reader's output to Latin letters, digits and an underscore: the note "PdfNote42" and the code "REALISTIC_1". A font may draw a Cyrillic letter and a similar Latin one with the same glyph, and the text read back can then contain the other letter. A failure of that sort would say something about the font and nothing about the saving. The Cyrillic text stays covered on the RTF side.

Saving should also leave the window as it was. Producing pages from a live document could plausibly disturb it, so I take the report's plain text before the save and compare it afterwards, together with the subject's code. Comparing the whole text is stricter than looking only at its end.

One more risk is that one save influences the next. A test therefore saves "report.rtf" and "report.pdf" from the same window, adds a note, and saves each of them again. After the second RTF save, the RTF holds "again-42" and the PDF still has its earlier bytes. After the second PDF save, the PDF has changed and is complete, and the RTF is untouched. Every one of these saves names its filter explicitly, so the test makes no assumption about whether the dialog remembers the last one.

Cancelling deserves its own check, since the dialog can be closed after the PDF filter has been selected. The scripted answer is then an empty path with the PDF filter. I compare FolderListing of the results folder before and after, which covers names, sizes, permissions and checksums, and I expect one request and no error box. The proposal test, whose dialog is also cancelled, looks for stray "*.pdf" files as well as "*.rtf" ones.

For failures, I repeat the two kinds of target the test already uses: a folder that has taken the file's name, and a file in a folder that does not exist. Under the PDF filter these are "Results/folder.pdf" and "nowhere/report.pdf". Each should give one error box that contains the target's path. These attempts come before the existing checks of the earlier report and of the number of files in Results, so those checks now cover the PDF attempts too, and any scratch file left behind would raise the count above 2.

The refusal to overwrite a shown data file matters most, because a mistake there destroys a subject's ratings. The expectRefused lambda already runs "Analys1" and "mmSaveChart" on a target. I add a PDF save to the same target with the same three expectations: one error, the words "data file shown", and unchanged bytes. Every call of the lambda then gets the extra case, including the one for a link and the one for the second data file of a comparison. The window declares a single requireNotTheDataFile for its commands, so the refusal probably happens before the format plays any part, and the test fixes that behaviour from the outside. I leave the chart's own formats alone, because this work concerns the report.

Nothing in the program has to change for this. The extra checks state what the dialog already offers, and what the RTF checks already demand, for the second format. The opening comment of the tests mentions only RTF, so it has to name the PDF too. No existing expectation is loosened: the literal filter text, the RTF control words and the file count all stay, and the search for stray files becomes wider.

@@ -1,4 +1,4 @@
-// Save > Analysis: the dialog's proposals, the RTF of the report as displayed
+// Save > Analysis: the dialog's proposals, the RTF and the PDF of the report as displayed
 // with the user's edits, and saves that fail without harming an earlier file.
 
 #include <QDir>
@@ -29,6 +29,25 @@
   return path;
 }
 
+// The two formats the dialog of Save > Analysis offers.
+const QString kRtfFilter = QStringLiteral("RTF files (*.rtf)");
+const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)");
+
+// Runs Save > Analysis, its dialog answered with `path` (empty: cancelled) under `filter`.
+void SaveReport(WindowFixture& f, const QString& path, const QString& filter) {
+  f.dialogs.answers << path;
+  f.dialogs.filterAnswers << filter;
+  f.trigger("Analys1");
+}
+
+// Types `note` as a new last paragraph of the report shown.
+void AppendNote(WindowFixture& f, const QString& note) {
+  QTextCursor end(f.report()->document());
+  end.movePosition(QTextCursor::End);
+  end.insertBlock();
+  end.insertText(note);
+}
+
 }  // namespace
 
 class ReportSavingTest : public QObject {
@@ -38,6 +57,9 @@
   void dialogProposesTheCodeName_data();
   void dialogProposesTheCodeName();
   void savedFileIsTheDisplayedReport();
+  void savedPdfIsTheDisplayedReport();
+  void eachSaveFollowsItsFilter();
+  void cancelledPdfSaveWritesNothing();
   void documentReadsBackAsRendered();
   void failedSaveKeepsTheEarlierFile();
   void saveNeverReplacesTheDataFileShown();
@@ -69,17 +91,16 @@
   QCOMPARE(request.folder, f.window->appFolder() + "Results");
   QCOMPARE(request.defaultSuffix, QStringLiteral("rtf"));
   QCOMPARE(request.filter, QStringLiteral("RTF files (*.rtf);;PDF files (*.pdf)"));
-  QCOMPARE(QDir(f.folder.filePath("Results")).entryList(QStringList{"*.rtf"}), QStringList{});
+  // The filters the tests below choose are the ones offered.
+  QCOMPARE(request.filter.split(QStringLiteral(";;")), (QStringList{kRtfFilter, kPdfFilter}));
+  QCOMPARE(QDir(f.folder.filePath("Results")).entryList(QStringList{"*.rtf", "*.pdf"}), QStringList{});
 }
 
 void ReportSavingTest::savedFileIsTheDisplayedReport() {
   WindowFixture f;
   f.open(ConformanceFile("realistic_1.cry"));
   QVERIFY(f.dialogs.errors.isEmpty());
-  QTextCursor end(f.report()->document());
-  end.movePosition(QTextCursor::End);
-  end.insertBlock();
-  end.insertText(QStringLiteral("Заметка note-42"));
+  AppendNote(f, QStringLiteral("Заметка note-42"));
 
   // Any name receives RTF, a .txt one too.
   const QString path = f.folder.filePath("Results/saved.txt");
@@ -113,6 +134,78 @@
   // Saving changes nothing in the window.
   QVERIFY(f.report()->toPlainText().endsWith(QStringLiteral("Заметка note-42")));
   QCOMPARE(f.window->analysis()->Subject.Code, std::string("REALISTIC_1"));
+}
+
+void ReportSavingTest::savedPdfIsTheDisplayedReport() {
+  WindowFixture f;
+  f.open(ConformanceFile("realistic_1.cry"));
+  QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+  AppendNote(f, QStringLiteral("PdfNote42"));
+  const QString shown = f.report()->toPlainText();
+
+  const QString path = f.folder.filePath("Results/saved.pdf");
+  SaveReport(f, path, kPdfFilter);
+  QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+  const QByteArray pdf = ReadFileBytes(path);
+  QVERIFY(pdf.startsWith("%PDF-"));
+  QVERIFY(pdf.trimmed().endsWith("%%EOF"));  // written to its end
+
+  // An independent reader sees the report and the typed note. Only Latin texts are looked for: a font may draw
+  // a Cyrillic letter with the glyph of a Latin one, and the reader then gives the Latin letter.
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (!pdftotext.isEmpty()) {
+    QProcess reader;
+    reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    QVERIFY(reader.waitForFinished(10000));
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QVERIFY2(text.contains(QStringLiteral("PdfNote42")), qPrintable(text.left(400)));
+    QVERIFY2(text.contains(QStringLiteral("REALISTIC_1")), qPrintable(text.left(400)));
+  }
+  // Saving changes nothing in the window.
+  QCOMPARE(f.report()->toPlainText(), shown);
+  QCOMPARE(f.window->analysis()->Subject.Code, std::string("REALISTIC_1"));
+}
+
+// Saves in both formats from one window: each writes its own file in its own format, the edits so far included.
+void ReportSavingTest::eachSaveFollowsItsFilter() {
+  WindowFixture f;
+  f.trigger("mmRandom");
+  const QString rtfPath = f.folder.filePath("Results/report.rtf");
+  const QString pdfPath = f.folder.filePath("Results/report.pdf");
+  SaveReport(f, rtfPath, kRtfFilter);
+  SaveReport(f, pdfPath, kPdfFilter);
+  QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+  const QByteArray firstRtf = ReadFileBytes(rtfPath);
+  const QByteArray firstPdf = ReadFileBytes(pdfPath);
+  QVERIFY(firstRtf.startsWith("{\\rtf1"));
+  QVERIFY(!firstRtf.contains("again-42"));
+  QVERIFY(firstPdf.startsWith("%PDF-"));
+
+  AppendNote(f, QStringLiteral("again-42"));
+  SaveReport(f, rtfPath, kRtfFilter);
+  const QByteArray secondRtf = ReadFileBytes(rtfPath);
+  QVERIFY(secondRtf.startsWith("{\\rtf1"));
+  QVERIFY(secondRtf.contains("again-42"));
+  QVERIFY(ReadFileBytes(pdfPath) == firstPdf);
+
+  SaveReport(f, pdfPath, kPdfFilter);
+  const QByteArray secondPdf = ReadFileBytes(pdfPath);
+  QVERIFY(secondPdf.startsWith("%PDF-"));
+  QVERIFY(secondPdf.trimmed().endsWith("%%EOF"));
+  QVERIFY(secondPdf != firstPdf);
+  QVERIFY(ReadFileBytes(rtfPath) == secondRtf);
+  QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+}
+
+void ReportSavingTest::cancelledPdfSaveWritesNothing() {
+  WindowFixture f;
+  f.trigger("mmRandom");
+  const QStringList before = FolderListing(f.resultsFolder);
+  f.dialogs.requests.clear();
+  SaveReport(f, QString(), kPdfFilter);
+  QCOMPARE(f.dialogs.requests.size(), 1);
+  QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+  QCOMPARE(FolderListing(f.resultsFolder), before);
 }
 
 void ReportSavingTest::documentReadsBackAsRendered() {
@@ -172,6 +265,17 @@
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY2(f.dialogs.errors.first().contains(target), qPrintable(f.dialogs.errors.first()));
   }
+  // The PDF fails on the same kinds of target, as harmlessly.
+  const QString pdfFolderTarget = f.folder.filePath("Results/folder.pdf");
+  QVERIFY(QDir().mkdir(pdfFolderTarget));
+  const QString pdfMissingFolder = f.folder.filePath("nowhere/report.pdf");
+  for (const QString& target : {pdfFolderTarget, pdfMissingFolder}) {
+    f.dialogs.errors.clear();
+    SaveReport(f, target, kPdfFilter);
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY2(f.dialogs.errors.first().contains(target), qPrintable(f.dialogs.errors.first()));
+  }
+  QVERIFY(!QFile::exists(pdfMissingFolder));
   QCOMPARE(ReadFileBytes(earlier), QByteArray("earlier report"));
   QCOMPARE(QDir(f.folder.filePath("Results")).entryList(QDir::Files | QDir::Hidden).size(),
            2);  // the distance file and the earlier one
@@ -204,6 +308,12 @@
       QVERIFY2(f.dialogs.errors.first().contains("data file shown"), qPrintable(f.dialogs.errors.first()));
       QCOMPARE(ReadFileBytes(shown), before);
     }
+    // So is Save > Analysis with the PDF filter chosen.
+    f.dialogs.errors.clear();
+    SaveReport(f, target, kPdfFilter);
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY2(f.dialogs.errors.first().contains("data file shown"), qPrintable(f.dialogs.errors.first()));
+    QCOMPARE(ReadFileBytes(shown), before);
   };
   const QString link = f.folder.filePath("Results/link.rtf");
   QVERIFY(QFile::link(data, link));
